The tests of TLinkEdit check custom links far more closely than web and mail links. No test sets a hint handler for a web or mail link, gives either kind its own colour, or checks that their colours are readable on the page. Clicks on them are tried with the left button only, and the lookup of a link by its position is not tested directly. If the control mixed up two kinds of link, much of that would go unnoticed. Please cover all three kinds alike for hints, pointer, colours, mouse buttons and lookup. The control's behaviour stays as it is.

TLinkEdit treats three kinds of link separately. It has a colour setter, a hint handler and a click handler each for web, mail and custom links, so it has to pick the right one of three in several places. Picking the wrong one is the most likely mistake in such code, and a test finds it only if it tries more than one kind.

The click test already works that way. Its expected strings carry a prefix such as "url:" or "mail:", so a link reported to the wrong handler fails. What is uneven is the choice of buttons. The rows use the left button for the web and mail links, and the right and middle buttons for the custom link. The comment says that any of the three buttons follows a link, but only four of the nine combinations are there to support it.

The colour checks have a similar gap. The new-control test sets the colour of custom links and then compares LinkColor and UrlColor, but it doesn't set a web or mail colour. The background test writes a single link, the custom one at position 2. A web or mail link left in an unreadable colour would pass it.

Hints have the widest gap. OnUrlHint and OnMailHint belong to the control's public interface, yet no test assigns them. Suppose the control swapped those two handlers. With the present tests nothing would fail. With the new ones, position 2 lies on the web link and the expected entry starts with "url:", while the recorded entry would start with "mail:", so the comparison fails at once.

The markup in the click test is a good basis for all of this. It holds one link of each kind, a link without a target, and a space between neighbours. Its positions are already worked out in a comment: "Web" at 1-3, "Mail" at 5-8, "Fix" at 10-12 and "Rien" at 14-17. I move the string into a helper, LinksOfEachKind, together with that comment, so that the new tests and the click test share one set of positions. Copying the string into each test would be simpler to read once, but the copies could drift apart and make the position numbers wrong.

For hints I use a table, as the click test does. All three handlers are set in every row, and each records its own prefix with the target. The handler also returns that same text as the hint. One row therefore checks which handler was asked, that it was asked once, and that its answer is what Hint returns. The position 10 row, for example, expects one call, "custom:fix", and the same text as the hint.

The table also contains the two cases that must stay silent, the space at 9 and the targetless link at 15. There the list of calls has to be empty and ShowHint has to be false. I check the hand pointer only where a link with a target is hit. What the pointer should be over a link without a target is not stated clearly enough for me to pin it down here, so I leave that assertion out.

The choice of letters needs some care. PointAt returns a point two pixels to the right of a character's left edge, and a letter as narrow as the "l" that ends "Mail" is probably not much wider than that. A point there might count for the next character, depending on how the control rounds. For the hint rows I therefore take wide letters, and I include the first letter of each link, because a link that starts one character late is an easy mistake to make.

The exact extent of a link is better checked without the mouse. GetLinkAt on the control takes a document position, so a loop can go through every letter from first to last without any pixel arithmetic. It compares the target and the kind. For positions outside the links, and for the targetless one, I compare only the target, since an empty target is what the header defines as no link. The kind means little in that case.

The internal cursor gets its own short test with no hint handler set at all. The control promises the hand over every link in that mode and the arrow elsewhere, so the test visits one letter of each kind and returns to the space at 4 after each. Returning matters: without it, a hand left over from the first link would satisfy the checks for the other two.

For written colours I set three different ones: navy for web, maroon for mail and green for custom links. All three are dark enough to read on a white page, so the control has no reason to adjust them, and they can be compared directly. I look at the first and last letter of each link and at the space after it. That shows both that the right colour is used and that it stops where the link stops.

The setters are also worth checking in the new-control test, where no document is involved. After the existing check that a custom colour leaves UrlColor alone, I compare MailColor as well. Then I set the web colour, confirm that MailColor still has the palette's value, and set the mail colour. At the end all three getters must return three different colours, which a setter writing to the wrong member could not produce.

In the background test the two extra links go after the plain "h", at positions 8 and 9, so the positions of the existing characters do not change. The loop bound rises from 8 to 10, and the two comments that describe the positions have to follow. The addition has a real effect on dark pages. Navy against black has a contrast of only about 1.3, well below MinimumTextContrast, so an unadjusted web or mail link fails there, whereas on white navy reaches about 16 and passes unchanged.

That leaves the buttons. Five more rows complete the nine combinations of kind and button, and the comment above them can then say plainly that every kind is tried with each button. I keep the existing rows with their names and expectations, and no check is loosened. Since only tests change, the control's users notice nothing. All the new expectations follow from the control's declared interface or from what the custom link is already required to do.

@@ -48,6 +48,13 @@
     QCoreApplication::sendEvent(edit.viewport(), &event);
 }
 
+// One link of each kind and one without a target. The positions are: line break 0, "Web" 1-3,
+// " " 4, "Mail" 5-8, " " 9, "Fix" 10-12, " " 13, "Rien" 14-17.
+QString LinksOfEachKind()
+{
+    return QStringLiteral("<br><url http://x>Web</url> <mail a@b.c>Mail</mail> <LINK fix>Fix</LINK> <link>Rien</link>");
+}
+
 // A shown pane with a known font, as the main window sets up its message pane.
 struct Pane
 {
@@ -79,6 +86,11 @@
     void lineAlignment();
     void hintsAndCursor();
     void hintHandlerOfAnotherKind();
+    void hintsByKind_data();
+    void hintsByKind();
+    void internalCursorByKind();
+    void linkColoursByKind();
+    void linkAtAPosition();
     void clicks_data();
     void clicks();
     void rightButtonOverALinkOpensNoMenu();
@@ -101,6 +113,14 @@
     edit.SetLinkColor(QColor(0, 0, 128));
     QCOMPARE(edit.LinkColor(), QColor(0, 0, 128));
     QCOMPARE(edit.UrlColor(), link);
+    QCOMPARE(edit.MailColor(), link);
+    // The same holds for the other two colours, so in the end each kind has its own.
+    edit.SetUrlColor(QColor(128, 0, 0));
+    QCOMPARE(edit.MailColor(), link);
+    edit.SetMailColor(QColor(0, 128, 0));
+    QCOMPARE(edit.UrlColor(), QColor(128, 0, 0));
+    QCOMPARE(edit.MailColor(), QColor(0, 128, 0));
+    QCOMPARE(edit.LinkColor(), QColor(0, 0, 128));
     QVERIFY(!edit.UseInternalCursor());
     QCOMPARE(edit.DefaultAttributes(), edit.FontAttributes());
 }
@@ -303,6 +323,117 @@
     QCOMPARE(edit.viewport()->cursor().shape(), Qt::PointingHandCursor);
 }
 
+void TestLinkEdit::hintsByKind_data()
+{
+    QTest::addColumn<int>("position");
+    // The prefix names the handler that was asked. An empty string means that no handler may be
+    // asked.
+    QTest::addColumn<QString>("asked");
+
+    // The positions are those of LinksOfEachKind. The letters are wide ones, so that the point
+    // lies safely inside them.
+    QTest::newRow("web link, first letter") << 1 << "url:http://x";
+    QTest::newRow("web link") << 2 << "url:http://x";
+    QTest::newRow("mail link, first letter") << 5 << "mail:a@b.c";
+    QTest::newRow("mail link") << 6 << "mail:a@b.c";
+    QTest::newRow("custom link, first letter") << 10 << "custom:fix";
+    QTest::newRow("plain text") << 9 << "";
+    QTest::newRow("link without target") << 15 << "";
+}
+
+// Each kind of link asks its own handler for the hint, and shows what that handler answers.
+void TestLinkEdit::hintsByKind()
+{
+    QFETCH(int, position);
+    QFETCH(QString, asked);
+    Pane pane;
+    TLinkEdit &edit = pane.edit;
+    QStringList calls;
+    edit.OnUrlHint = [&](const QString &link, QString &hint) { hint = "url:" + link; calls << hint; };
+    edit.OnMailHint = [&](const QString &link, QString &hint) { hint = "mail:" + link; calls << hint; };
+    edit.OnCustomLinkHint = [&](const QString &link, QString &hint) { hint = "custom:" + link; calls << hint; };
+    edit.SetRichText(LinksOfEachKind());
+    SendMouse(edit, QEvent::MouseMove, PointAt(edit, position));
+    QCOMPARE(calls, asked.isEmpty() ? QStringList() : QStringList{asked});
+    QCOMPARE(edit.ShowHint(), !asked.isEmpty());
+    if (!asked.isEmpty()) {
+        QCOMPARE(edit.Hint(), asked);
+        QCOMPARE(edit.viewport()->cursor().shape(), Qt::PointingHandCursor);
+    }
+}
+
+// The internal cursor needs no hint handler: the hand shows over a link of any kind.
+void TestLinkEdit::internalCursorByKind()
+{
+    Pane pane;
+    TLinkEdit &edit = pane.edit;
+    edit.SetUseInternalCursor(true);
+    edit.SetRichText(LinksOfEachKind());
+    for (const int position : {2, 6, 10}) {
+        SendMouse(edit, QEvent::MouseMove, PointAt(edit, position));
+        QCOMPARE(edit.viewport()->cursor().shape(), Qt::PointingHandCursor);
+        // Back to plain text, so that the hand of one link can't pass for that of the next.
+        SendMouse(edit, QEvent::MouseMove, PointAt(edit, 4));
+        QCOMPARE(edit.viewport()->cursor().shape(), Qt::ArrowCursor);
+    }
+}
+
+// Each kind of link is written in the colour set for it, the text between in the text colour.
+void TestLinkEdit::linkColoursByKind()
+{
+    Pane pane;
+    TLinkEdit &edit = pane.edit;
+    // All three are dark enough to read on a white page, so they show as they are set.
+    const QColor web(0, 0, 128);
+    const QColor mail(128, 0, 0);
+    const QColor custom(0, 128, 0);
+    edit.SetUrlColor(web);
+    edit.SetMailColor(mail);
+    edit.SetLinkColor(custom);
+    edit.SetRichText(LinksOfEachKind());
+    const QColor text = edit.palette().color(QPalette::Text);
+    // The first and the last letter of each link, then the space after it.
+    const QVector<QPair<int, QColor>> expected = {
+        {1, web}, {3, web}, {4, text},
+        {5, mail}, {8, mail}, {9, text},
+        {10, custom}, {12, custom}, {13, text},
+    };
+    for (const auto &character : expected) {
+        QCOMPARE(FormatAt(edit, character.first).foreground().color(), character.second);
+    }
+}
+
+// The lookup by position, without the mouse: a link reaches from its first letter to its last.
+void TestLinkEdit::linkAtAPosition()
+{
+    struct Link
+    {
+        int first;
+        int last;
+        TLinkKind kind;
+        QString target;
+    };
+    const QVector<Link> links = {
+        {1, 3, lkUrl, QStringLiteral("http://x")},
+        {5, 8, lkMail, QStringLiteral("a@b.c")},
+        {10, 12, lkCustom, QStringLiteral("fix")},
+    };
+    Pane pane;
+    TLinkEdit &edit = pane.edit;
+    edit.SetRichText(LinksOfEachKind());
+    for (const Link &link : links) {
+        for (int position = link.first; position <= link.last; ++position) {
+            const TLinkHit hit = edit.GetLinkAt(position);
+            QCOMPARE(hit.target, link.target);
+            QCOMPARE(int(hit.kind), int(link.kind));
+        }
+    }
+    // The line break, the spaces, and both ends of the link without a target.
+    for (const int position : {0, 4, 9, 13, 14, 17}) {
+        QVERIFY(edit.GetLinkAt(position).target.isEmpty());
+    }
+}
+
 void TestLinkEdit::clicks_data()
 {
     QTest::addColumn<int>("position");
@@ -311,12 +442,16 @@
     // fails. An empty string means that no handler may be called.
     QTest::addColumn<QString>("clicked");
 
-    // "<br>" 0, "Web" 1-3, " " 4, "Mail" 5-8, " " 9, "Fix" 10-12, " " 13, "Rien" 14-17
+    // The positions are those of LinksOfEachKind. Any of the three buttons follows a link, so
+    // every kind is tried with each of them.
     QTest::newRow("web link, left button") << 2 << Qt::LeftButton << "url:http://x";
+    QTest::newRow("web link, right button") << 2 << Qt::RightButton << "url:http://x";
+    QTest::newRow("web link, middle button") << 2 << Qt::MiddleButton << "url:http://x";
     QTest::newRow("mail link") << 6 << Qt::LeftButton << "mail:a@b.c";
+    QTest::newRow("mail link, right button") << 6 << Qt::RightButton << "mail:a@b.c";
+    QTest::newRow("mail link, middle button") << 6 << Qt::MiddleButton << "mail:a@b.c";
+    QTest::newRow("custom link, left button") << 10 << Qt::LeftButton << "custom:fix";
     QTest::newRow("custom link, right button") << 11 << Qt::RightButton << "custom:fix";
-    // Any of the three buttons follows a link; these rows use a different one each for the custom
-    // link and the left one elsewhere.
     QTest::newRow("custom link, middle button") << 12 << Qt::MiddleButton << "custom:fix";
     QTest::newRow("plain text") << 9 << Qt::LeftButton << "";
     QTest::newRow("link without target") << 15 << Qt::LeftButton << "";
@@ -333,7 +468,7 @@
     edit.OnUrlClick = [&](const QString &link) { calls << "url:" + link; };
     edit.OnMailClick = [&](const QString &link) { calls << "mail:" + link; };
     edit.OnCustomLinkClick = [&](const QString &link) { calls << "custom:" + link; };
-    edit.SetRichText(QStringLiteral("<br><url http://x>Web</url> <mail a@b.c>Mail</mail> <LINK fix>Fix</LINK> <link>Rien</link>"));
+    edit.SetRichText(LinksOfEachKind());
     // Where the button went down does not matter: only its release is sent.
     SendMouse(edit, QEvent::MouseButtonRelease, PointAt(edit, position), button);
     // Compares the whole list, so a handler called twice for one release fails as well.
@@ -391,14 +526,15 @@
     // The palette is in place before the text is written, so the colours are chosen for this page.
     edit.setPalette(palette);
     // Makes one character per colour, a to h at positions 0 to 7, with "h" in the plain text
-    // colour. On every page some of the colours can't be read as given: white on white, black on
-    // black.
+    // colour, then a web link at 8 and a mail link at 9. On every page some of the colours can't
+    // be read as given: white on white, black on black.
     edit.SetRichText(QStringLiteral("<color Navy>a</color><color Maroon>b</color><link x>c</link><color Black>d</color>"
-                                    "<color White>e</color><color red>f</color><color Green>g</color>h"));
-    for (int position = 0; position < 8; ++position) {
+                                    "<color White>e</color><color red>f</color><color Green>g</color>h"
+                                    "<url http://x>i</url><mail a@b.c>j</mail>"));
+    for (int position = 0; position < 10; ++position) {
         const QColor shown = FormatAt(edit, position).foreground().color();
         // The message gives the position and the colour shown, so a failure at 0 points to Navy
-        // and one at 2 to the link.
+        // and one at 2, 8 or 9 to the custom, web or mail link.
         QVERIFY2(ContrastRatio(shown, base) >= MinimumTextContrast,
                  qPrintable(QStringLiteral("%1: %2").arg(position).arg(shown.name())));
     }
